Three of the catalogue tests repeat the same nested loops to select every patch, class and landscape metric. Two of them also repeat the check that no real value is infinite or NaN. The copies of that check have already drifted: one failure message names only the metric, while the other also gives the class and patch. State the selection and the finiteness check once each, so that the tests cannot diverge further. A failed finiteness check should give metric, class and patch in both tests. The metrics selected and the conditions checked must stay the same.

Three tests prepare a ModelAnalysis in the same way: they call configure, then walk levels 2, 3 and 4 and switch on every metric id with set_MetricStatus. The loops are identical apart from indentation. The knowledge that "the whole catalogue" means these three levels therefore sits in three places, and a change made in one of them could leave another test running on a smaller selection without any sign of it.

The finiteness check is duplicated as well, and here the copies already differ. Both go through a.sink->values and apply std::isfinite to values of kind SinkValue::Real. The test that compares against the standard result set reports only the metric id on failure. The degenerate-grid test also reports the class and patch keys. The first form is the weaker one, because a patch metric is written once per patch and its id alone does not say which patch went wrong.

I want one function for the selection and one for the check, both beside the existing helpers in the anonymous namespace. The selection could go into configure, but the test of unselected metrics calls configure too and then picks just six metrics, so that would break its purpose. The shared fixture header is another possible home, but the level map comes from catalogue_by_level in this file, so the helpers belong next to it.

The selection helper takes the level map as a parameter instead of building it. The standard result set test needs the map afterwards for its expected ids, and the other two build it once before their loops, so passing it in keeps one catalogue per test. Taking it by const reference means that operator[] is not available, and I use at. With all three levels present the same ids are selected in the same order. If a level were missing from the map, operator[] would insert an empty list and select nothing for it, whereas at throws and the test fails, which is the better outcome for a test about completeness.

For the check I keep the fuller message. Suppose metric 10050 is infinite for class 3 and patch 7. Today the standard result set test prints "metric 10050", and the degenerate-grid test prints "metric 10050 at (3, 7)". With the shared check both print the second form. A landscape value carries -1 for both keys, so it reads "at (-1, -1)". A finite value such as 0.5 passes before and after, and texts, integers and empty values are still skipped. The failure line now lies inside the helper, but the test name still identifies the caller, and the degenerate-grid test keeps its SCOPED_TRACE with grid and rule.

In the standard result set test the loop over the sink has a second job: it counts the empty values and compares each with the N/A text of the standard set. That part is particular to this test and stays where it is. Only the branch for reals leaves the loop, and the comment above it has to change, since it describes the finiteness rule that the loop no longer checks.

The degenerate-grid test has one more simplification. After EXPECT_FALSE(a.sink->values.empty()) it tests the same condition again and continues. Nothing follows the value loop in that iteration, and a loop over an empty map does nothing, so the continue has no effect. With an empty sink, both forms record one failure from EXPECT_FALSE and go on to the next rule or grid. The expectation itself must stay, because the shared check would accept an empty sink. Its comment speaks of the loop below, so I reword it to speak of the check instead.

No new test case is needed, as these are the tests themselves. What has to hold is that each of the three still selects levels 2, 3 and 4 before the analysis is prepared, and that both finiteness checks still cover every real in the sink. The selection calls stand exactly where the loops stood, after configure and ahead of prepare or run, so the model receives its settings in the same order.

@@ -69,6 +69,23 @@
     return out;
 }
 
+// Selects the whole catalogue: every metric of the patch, class and landscape levels.
+void select_every_metric(ModelAnalysis& a, std::map<int, std::vector<int>> const& levels) {
+    for (int level : {2, 3, 4})
+        for (int id : levels.at(level))
+            a.model->set_MetricStatus(id, true);
+}
+
+// No real in the sink may be infinite or not a number; an empty sink passes.
+void expect_finite_reals(RecordingSink const& s) {
+    for (auto const& kv : s.values)
+        if (kv.second.kind == SinkValue::Real) {
+            EXPECT_TRUE(std::isfinite(kv.second.value))
+                << "metric " << std::get<2>(kv.first) << " at (" << std::get<0>(kv.first) << ", "
+                << std::get<1>(kv.first) << ")";
+        }
+}
+
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -79,9 +96,7 @@
     ModelAnalysis a(kGrid, 10.0, 4);
     configure(a, dir);
     auto levels = catalogue_by_level();
-    for (int level : {2, 3, 4})
-        for (int id : levels[level])
-            a.model->set_MetricStatus(id, true);
+    select_every_metric(a, levels);
     ASSERT_TRUE(a.prepare(true, true, true));
     auto set = Mk_ResultsetSTD(1, L"grid");
     auto analyst = Mk_QTRAnalyst(L"grid", a.layer, set, a.model, a.land);
@@ -117,7 +132,8 @@
     }
     EXPECT_EQ(patches, a.land->m_PatchRecords.size());
 
-    // Every value is a number, a text or empty; none is infinite or not a number.
+    expect_finite_reals(*a.sink);
+    // The standard set shows each empty value as N/A.
     std::size_t empties = 0;
     for (auto const& kv : a.sink->values) {
         SinkValue const& v = kv.second;
@@ -126,9 +142,6 @@
             EXPECT_EQ(set->get_Result(std::get<0>(kv.first), std::get<1>(kv.first),
                                       std::get<2>(kv.first)),
                       L"N/A");
-        }
-        if (v.kind == SinkValue::Real) {
-            EXPECT_TRUE(std::isfinite(v.value)) << "metric " << std::get<2>(kv.first);
         }
     }
     EXPECT_GT(empties, 0u) << "lone patches have no nearest neighbour";
@@ -162,9 +175,7 @@
             TempFolder dir;
             ModelAnalysis a(grid, 10.0, 4);
             configure(a, dir);
-            for (int level : {2, 3, 4})
-                for (int id : levels[level])
-                    a.model->set_MetricStatus(id, true);
+            select_every_metric(a, levels);
             ASSERT_TRUE(a.prepare(true, true, true));
             auto set = std::make_shared<CResultsetSTD>(1, L"grid", spill);
             ASSERT_TRUE(
@@ -207,26 +218,16 @@
             TempFolder dir;
             ModelAnalysis a(grids[g], 10.0, rule);
             configure(a, dir);
-            for (int level : {2, 3, 4})
-                for (int id : levels[level])
-                    a.model->set_MetricStatus(id, true);
+            select_every_metric(a, levels);
             // A recorded failure and continue instead of an assertion, so that one bad grid does
             // not hide the results of the others.
             if (!a.run()) {
                 ADD_FAILURE() << "the analysis did not run";
                 continue;
             }
-            // Without this an empty sink would pass, as the loop below would have nothing to
-            // check.
+            // Without this an empty sink would pass, as the check below would find no value.
             EXPECT_FALSE(a.sink->values.empty());
-            if (a.sink->values.empty())
-                continue;
-            for (auto const& kv : a.sink->values)
-                if (kv.second.kind == SinkValue::Real) {
-                    EXPECT_TRUE(std::isfinite(kv.second.value))
-                        << "metric " << std::get<2>(kv.first) << " at (" << std::get<0>(kv.first)
-                        << ", " << std::get<1>(kv.first) << ")";
-                }
+            expect_finite_reals(*a.sink);
         }
 }
 
